When the target of a ReplacingFile is a symbolic link, saving puts a regular file in the link's place and leaves the file it pointed to with its old contents. Someone who keeps exports in another folder behind a link loses the link and finds stale data there. Saving should write to the file the link leads to and keep the link, also when that file does not exist yet. That file's folder must then accept new files. Links that form a ring should be refused with a reason, and refusals for a link should also name the file behind it.

The cause lies in how the two halves of the class treat target_. QFileInfo follows symbolic links when it answers exists(), isFile() and permissions(), so the checks in Create already speak about the file behind a link. The rename in Commit does not follow a link in its destination: it replaces the directory entry itself. The class therefore checks one file and replaces another.

Take a target /home/u/report.csv that is a link to /data/report.csv. Under the present lines Create makes /home/u/.report.csv.XXXXXX, with the last six characters filled in, and Commit renames it onto /home/u/report.csv. The link is gone, a regular file stands there, and /data/report.csv keeps its old contents. Commit returns true, so nobody learns of it. Under the new lines the temporary file is made in /data, the rename goes onto /data/report.csv, and /home/u/report.csv is still a link, which now leads to the new data.

I resolve the link in a helper, Destination, and let both Create and Commit use its result. Resolving in the constructor would be shorter, but Target() returns target_, and callers should get back the path they gave. Writing through the link into the existing file would also keep the link, but it would give up the whole point of the class, which is that the old file stays intact until the new one is complete. So the rename stays and only its destination changes.

The temporary file has to move along with the destination. A rename works only within one file system, and a link often leads to another disk. If the temporary file stayed beside the link, the rename would fail in just the case where links are most useful. Because target in Create is now built from the destination, target.absolutePath() and target.fileName() already give the right folder and name, and the template expression itself needs no change. The price is that the folder behind the link must accept a new file. If it does not, file.open() fails and the caller gets the reason, where today the link would have been overwritten.

For a link to an existing file, canonicalFilePath() gives the real path, including any links among its folders. For a link to a file that does not exist yet, canonicalFilePath() is empty, so I follow the links one at a time. Before each link is read, its folder is replaced by the canonical one, because a relative link such as ../out/a.csv counts from the real folder and not from a linked name for it. If /home/u/new.csv leads to a missing /data/new.csv and /data exists, the result is /data/new.csv, and Commit creates that file with the usual permissions for a new one. If /data is missing too, opening the temporary file fails and Create reports it.

Links can also lead round in a ring, for example a.csv to b.csv and back to a.csv. Today exists() is false for such a target, so both checks pass and the rename overwrites a.csv. The walk needs a bound in any case, and I take 40, the number of links Linux itself follows. Past that Destination returns an empty path, and Create refuses with a reason before it asks anything else of the file system. If a ring forms only during the writing, Commit gets an empty destination and the rename fails with the system's error.

A path that is not itself a link comes back from Destination exactly as it was given, relative or absolute. That matters because most targets are ordinary files: their temporary name, their rename and their messages stay as they are now. A target whose folder is reached through a link also counts as ordinary, since the system already follows folders in a path when it renames.

The refusal texts need a small addition. If /home/u/report.csv leads to a read-only /data/report.csv, a message naming only the link sends the user to the wrong place. Named adds an arrow and the resolved path when the destination differs from the target, and otherwise gives the same text as before. The recording menu asks Create for a reason and probably shows it to the user, so the extra path should be of use there.

Commit resolves the link again instead of remembering the first answer. The class has no member for it, and Commit already reads the old file's state afresh for its permissions. If the link is repointed during a long export, the file goes where the link leads at the end. When that is on another file system, the rename fails, the reason is returned and the existing file is untouched. The read-only check is not repeated at that moment, which is already so for an ordinary target.

A test should save through a link into a second folder and check that the link is still a link, that the file behind it holds the new contents, and that TemporaryPath() lies in that second folder. Further cases are a link to a missing file, a relative link, a ring that Create refuses with a reason, and a read-only file behind a link whose message contains both paths. An ordinary target should keep its present message, to pin down that nothing changes for it.

@@ -22,6 +22,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// So many links one after another are followed, as many as Linux itself follows; more are
+// taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that a save under this path is meant for. A rename onto a symbolic link would put
+// the new file in the link's place, so a link is followed to the file it leads to, which need
+// not exist yet. Any other path comes back as it is. Empty when the links form a ring.
+QString Destination(const QString& path) {
+    QFileInfo place(path);
+    if (!place.isSymLink())
+        return path;
+    if (place.exists())
+        return place.canonicalFilePath();
+    // A file not made yet has no canonical path. Its links are followed one by one, each from
+    // its real folder: that is where a relative link counts from.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString folder = QFileInfo(place.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            place.setFile(QDir(folder).filePath(place.fileName()));
+        if (!place.isSymLink())
+            return place.absoluteFilePath();
+        place.setFile(place.symLinkTarget());
+    }
+    return QString();
+}
+
+// The target as a refusal names it: a link together with the file it leads to, since it is
+// that file or its folder that refuses.
+QString Named(const QString& target, const QString& destination) {
+    if (destination.isEmpty() || destination == target)
+        return Shown(target);
+    return Shown(target) + QStringLiteral(" → ") + Shown(destination);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString target) : target_(std::move(target)) {}
@@ -33,26 +67,33 @@
 }
 
 bool ReplacingFile::Create(QString* reason) {
-    const QFileInfo target(target_);
+    // What is checked and replaced is the file behind a link, never the link.
+    const QString destination = Destination(target_);
+    const QString named = Named(target_, destination);
+    const QFileInfo target(destination);
     auto refuse = [reason](const QString& why) {
         if (reason)
             *reason = why;
         return false;
     };
+    if (destination.isEmpty())
+        return refuse(named + QStringLiteral(": символические ссылки ведут по кругу"));
     if (target.exists() && !target.isFile())
-        return refuse(Shown(target_) + QStringLiteral(": под этим именем не файл"));
+        return refuse(named + QStringLiteral(": под этим именем не файл"));
     // Replacing by a rename would pass over the protection the user gave the file: one that
     // this user may not write, or that nobody may (root may write anything).
     const QFileDevice::Permissions writable =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (target.exists() &&
         (!(target.permissions() & QFileDevice::WriteUser) || !(target.permissions() & writable)))
-        return refuse(Shown(target_) + QStringLiteral(": файл только для чтения"));
+        return refuse(named + QStringLiteral(": файл только для чтения"));
+    // Beside the file itself and not beside a link to it: the link may lead to another file
+    // system, and a rename does not cross from one to another.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
-        return refuse(Shown(target_) + QStringLiteral(": ") + file.errorString());
+        return refuse(named + QStringLiteral(": ") + file.errorString());
     std::lock_guard<std::mutex> lock(mutex_);
     temporary_ = file.fileName();
     return true;
@@ -66,13 +107,15 @@
         return false;
     }
     // A new file gets the permissions a file made anew would have; a replaced one keeps its own.
-    const QFileInfo old(target_);
+    // A link is followed anew: it counts where it leads now, as the old file's permissions do.
+    const QString destination = Destination(target_);
+    const QFileInfo old(destination);
     QFile::setPermissions(temporary_, old.exists()
                                           ? old.permissions()
                                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (std::rename(QFile::encodeName(temporary_).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
+                    QFile::encodeName(destination).constData()) != 0) {
         if (reason)
             *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
